Program code can look up recorded tables and system-table aliases only one at a time, so it cannot show everything on record or every table sharing one work area. Please add two functions callable by name: SELDICTLIST, giving table number, area and DBF name for each recorded table, and ALWORKLIST, giving alias and area for each recorded alias. Both should accept an optional area to narrow the list.

The catalogue remembers two things while tables are open: which work area and DBF name belong to a table number, and which area belongs to a system-table alias. The opener fills both through SELDICTPUT and ALWORKPUT. The by-name functions for reading them back answer one question at a time. ALWORKSCAN needs the alias in advance, and the reverse route used by table_of goes through SELDICTSTATSCAN, which returns a single int. If tables 12 and 15 are both recorded in area 37, table_of(37) can give only one of them, and the caller has no sign that a second exists.

I want enumeration rather than another single-answer scan. A reverse alias lookup modelled on SELDICTSTATSCAN would have the same weakness, because two aliases may also share an area. Changing SELDICTSTATSCAN to return several numbers is not possible either, since table_of and KORADBF rely on getting one int. Two new names leave the existing lookups as they are. The functions serve only by-name callers, so they can stay file-local next to table_of and need no declaration elsewhere. They return array Values directly, and register_function can publish them like the others.

The area parameter is a std::optional<int>. The adapter turns a missing or NIL argument into nullopt, which means the whole list. A number restricts the list to entries whose area equals it. An argument of another type, such as text, becomes 0 under the adapter's usual rule and therefore asks for area 0. I accept that, because it matches how typed integer parameters are treated in general. When nothing matches, the result is an empty array and not NIL, so a caller can loop over it without a type check.

Take tables 12 with "A.DBF" and 15 with "B.DBF" in area 37, and the alias "KH" in area 40. At present a by-name call to SELDICTLIST probably ends in the registry's error for a missing function. With the new functions, SELDICTLIST(37) gives {{12, 37, "A.DBF"}, {15, 37, "B.DBF"}}, SELDICTLIST(40) gives an empty array, and ALWORKLIST() gives {{"KH", 40}}. The area stays in each row even when the caller has passed it, so a row has the same shape in both uses. Every call builds new arrays, so a caller that sorts or alters the result does not touch the catalogue's records.

A test should record two tables in one area and a third in another, then check the full list, the list for the shared area and the list for an unused area. It should do the same for aliases, and change a returned row before calling again to confirm that the second list is unaffected. Passing NIL explicitly deserves a check too, because it has to behave like no argument.

@@ -269,6 +269,27 @@
             if (indexes.at(i).is_array() && indexes.at(i).size() >= 1)
                 indexes.at(i).at(1) = Value(parsed->indexes[i - 1].file);
     return d;
+}
+
+// SELDICTLIST by name: a {table number, area, DBF name} row for each recorded table, in ascending
+// table order. Given an area, it lists just the tables recorded there, so tables that share an
+// area are all found, where SELDICTSTATSCAN names one. No match gives an empty array.
+Value recorded_tables(std::optional<int> area) {
+    Value list = Value::make_array();
+    for (const auto& [n, entry] : state().areas_of_tables)
+        if (!area || entry.first == *area)
+            list.push(Value::make_array({Value(n), Value(entry.first), Value(entry.second)}));
+    return list;
+}
+
+// ALWORKLIST by name: an {alias, area} row for each recorded system-table alias, in alias order,
+// narrowed by an area in the same way. Both lists are built anew on each call, so a caller may
+// change them without touching the records.
+Value recorded_aliases(std::optional<int> area) {
+    Value list = Value::make_array();
+    for (const auto& [name, recorded] : state().areas_of_names)
+        if (!area || recorded == *area) list.push(Value::make_array({Value(name), Value(recorded)}));
+    return list;
 }
 
 // Treats the argument as a work area and maps it to the table recorded there. An unrecorded area
@@ -300,6 +321,9 @@
     register_function("ALWORKPUT", &ALWORKPUT);
     register_function("ALWORKSCAN", &ALWORKSCAN);
     register_function("ALWORKREMOVE", &ALWORKREMOVE);
+    // The whole of either map, or its entries for one area when an area is given.
+    register_function("SELDICTLIST", &recorded_tables);
+    register_function("ALWORKLIST", &recorded_aliases);
     register_function(
         "KORADBF", +[](Value x) {
             // KORADBF takes a work-area number, while KORADBT, KORANTX and KORACLASS take a table
